The imaging tests check where cropped, viewed and pasted pixels land by looking at a single pixel or two, so a wrong row or column elsewhere goes unnoticed. The test picture also repeats its colours every 256 pixels, although its comment says every pixel tells its position, so a crop taken 256 columns off still passes. Make positions distinct at the sizes the tests use, and check the whole area of a loaded PNG, a crop, a view and a paste. Also cover crops starting before the top-left corner, crops in place, and pastes across all four corners.

Pattern exists so that a crop or copy that lands in the wrong place shows, and its comment claims that every pixel tells its position. That claim holds only for small pictures. Red is (x * 7) & 255 and green is (y * 5) & 255, so both repeat after 256 pixels, while blue is always 128. The crop test uses a 500 x 300 picture, which is larger than that period in both directions.

The tile cropped at (480, 240) shows the consequence. Its pixel (5, 7) is compared with source pixel (485, 247), which is red 67, green 211, blue 128. Source pixel (229, 247) has exactly the same colour, because 485 and 229 differ by 256. A crop that wrongly started at column 224 would therefore satisfy the present colour check. With the new blue value, 128 + (x / 256) * 8 + y / 256, column 485 gives blue 136 and column 229 gives 128, so the two positions differ.

I keep red and green as they are and use blue for the number of whole periods, since that channel carries no information today. Sixteen column blocks and eight row blocks fit between 128 and 255, so positions stay distinct up to 4096 x 2048. Pictures no larger than 256 pixels on a side keep the colours they have now. The comment has to state this bound, because a larger picture would again have an ambiguous or overflowing blue value.

The second weakness is how little of each result is examined. The crop and the view are each checked at one pixel, the pasted canvas at two, and the loaded PNG at one. A wrong row stride that happened to leave the sampled pixel intact would pass. I want one helper that walks the whole result and compares it with the source at an offset. It should return an AssertionResult that names the first differing pixel, because a separate EXPECT_EQ per pixel would bury a failure under thousands of messages.

The helper must not pass vacuously. An empty image has no pixels to walk, so it is reported as a failure before the loops begin. The opposite case, a result that reaches beyond the source, also fails: GetPixelColor gives 0 outside an image, while the opaque pixels of these pictures have a full alpha byte and are never 0. The helper does not compare sizes, so each crop still needs its own width and height checks. Without them, a tile that was too small but correctly placed would pass.

CxImage::Crop documents that the rectangle is clipped to the image, yet the present cases here clip only on the right and at the bottom. Tile code probably asks for rectangles over the other edges as well, so I add one starting at (-30, -20) and ending at (210, 220). It has to give a 210 x 220 image whose first pixel is source pixel (0, 0). A rectangle ending at column 0 has nothing left after clipping, so it has to return false, just as the existing one starting at column 500 does.

Crop also works on the image itself when no output image is passed, and the crops here all pass one. I crop a copy of the source in place to a 240 x 240 area starting at (100, 50), then crop that result again from (10, 20). The second result has to match the source from (110, 70), which shows that coordinates count from the new corner. The copy probably shares its data with the source until one of them changes, so I also compare the source with a fresh Pattern after the first resample. That comparison covers the comment saying the source stays, which is backed only by a width check today.

For Paste, the present canvas check covers one corner, with a 3 x 3 dot at (8, 8) on a 10 x 10 canvas. The header promises clipping to the image in general, and negative coordinates are where an offset into the pasted picture is needed. I paste the dot across all four corners and check every pixel of a new sheet each time. At (-1, -1), sheet pixel (0, 0) has to be dot pixel (1, 1), that is red 7, green 5, blue 128, and sheet pixel (2, 2) has to stay white.

The expected colour in that loop can come straight from GetPixelColor on the dot at the shifted position. A result of 0 means the dot does not cover that pixel, so white is expected there. This avoids writing a second clipping calculation in the test, which could share a mistake with the code it checks. The failure message names the paste position and the pixel.

The existing single-pixel checks all stay, since they are cheap and read well as examples. The contents of an output image after a refused crop are not documented, so I assert only the return value there. Resampled colours also stay out, because smooth scaling gives no exact value to expect. The extra work is a few hundred thousand pixel reads, which should be small for a test.

@@ -18,12 +18,31 @@
 }
 
 // A picture whose every pixel tells its position, so a crop or a copy that
-// lands in the wrong place shows.
+// lands in the wrong place shows. Red and green repeat after 256 pixels; blue
+// tells the repeats apart, up to a picture of 4096 x 2048.
 QImage Pattern(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, 128));
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, 128 + (x / 256) * 8 + y / 256));
   return img;
+}
+
+// Whether every pixel of img is the one of source as far from (left, top);
+// names the first that is not. The size of img is the caller's to check.
+::testing::AssertionResult HoldsPixelsFrom(const CxImage& img, const CxImage& source, int left,
+                                           int top) {
+  if (!img.IsValid()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const QRgb got = img.GetPixelColor(x, y);
+      const QRgb want = source.GetPixelColor(left + x, top + y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+               << ", the source has " << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 int MaxChannelDiff(QRgb a, QRgb b) {
@@ -65,6 +84,7 @@
   EXPECT_EQ(img.GetWidth(), 30);
   EXPECT_EQ(img.GetHeight(), 20);
   EXPECT_EQ(img.GetPixelColor(3, 4), Pattern(30, 20).pixel(3, 4));
+  EXPECT_TRUE(HoldsPixelsFrom(img, CxImage(Pattern(30, 20)), 0, 0));
   // Guessed from the content.
   ASSERT_TRUE(img.Load(dir / "p.png"));
   EXPECT_EQ(img.GetWidth(), 30);
@@ -110,16 +130,36 @@
   EXPECT_EQ(tile.GetWidth(), 20);
   EXPECT_EQ(tile.GetHeight(), 60);
   EXPECT_EQ(tile.GetPixelColor(5, 7), src.GetPixelColor(485, 247));
+  EXPECT_TRUE(HoldsPixelsFrom(tile, src, 480, 240));
   EXPECT_FALSE(src.Crop(500, 0, 740, 240, &tile));
+  // So is a rectangle that starts before the first column and row.
+  ASSERT_TRUE(src.Crop(-30, -20, 210, 220, &tile));
+  EXPECT_EQ(tile.GetWidth(), 210);
+  EXPECT_EQ(tile.GetHeight(), 220);
+  EXPECT_TRUE(HoldsPixelsFrom(tile, src, 0, 0));
+  EXPECT_FALSE(src.Crop(-240, 0, 0, 240, &tile));
+
+  // Cropped in place, an image counts from its new corner the next time.
+  CxImage own(src.Image());
+  ASSERT_TRUE(own.Crop(100, 50, 340, 290));
+  EXPECT_EQ(own.GetWidth(), 240);
+  EXPECT_EQ(own.GetHeight(), 240);
+  EXPECT_TRUE(HoldsPixelsFrom(own, src, 100, 50));
+  ASSERT_TRUE(own.Crop(10, 20, 40, 60));
+  EXPECT_EQ(own.GetWidth(), 30);
+  EXPECT_EQ(own.GetHeight(), 40);
+  EXPECT_TRUE(HoldsPixelsFrom(own, src, 110, 70));
 
   // A view shares the pixels of the same rectangle.
   QImage view = ImgRectView(src.Image(), 480, 240, 20, 60);
   EXPECT_EQ(view.pixel(5, 7), src.GetPixelColor(485, 247));
+  EXPECT_TRUE(HoldsPixelsFrom(CxImage(view), src, 480, 240));
 
   CxImage half;
   ASSERT_TRUE(src.Resample(250, 150, &half));
   EXPECT_EQ(half.GetWidth(), 250);
   EXPECT_EQ(src.GetWidth(), 500);  // the source stays
+  EXPECT_TRUE(HoldsPixelsFrom(src, CxImage(Pattern(500, 300)), 0, 0));
   ASSERT_TRUE(src.Resample(100, 60));
   EXPECT_EQ(src.GetWidth(), 100);
 
@@ -129,6 +169,22 @@
   canvas.Paste(dot, 8, 8);  // clipped at the edge
   EXPECT_EQ(canvas.GetPixelColor(9, 9), dot.GetPixelColor(1, 1));
   EXPECT_EQ(canvas.GetPixelColor(7, 7), qRgb(255, 255, 255));
+
+  // Across any corner the part inside lands and the rest stays white.
+  struct Corner {
+    int x, y;
+  } corners[] = {{-1, -1}, {8, -1}, {-1, 8}, {8, 8}};
+  for (const Corner& c : corners) {
+    CxImage sheet;
+    ASSERT_TRUE(sheet.Create(10, 10));
+    sheet.Paste(dot, c.x, c.y);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const QRgb dotted = dot.GetPixelColor(x - c.x, y - c.y);  // 0 outside the dot
+        EXPECT_EQ(sheet.GetPixelColor(x, y), dotted ? dotted : qRgb(255, 255, 255))
+            << "pasted at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(ImagingTest, SavesJpegWhateverTheNameAndPutsTransparencyOnWhite) {
